The list of registers that the column tests walk is harder to read and extend than it should be. Each column table in it is wrapped in the same call, and the PAD tables are found by a private search that repeats a lookup the semantic library already offers. The mapping check also keeps its tally by hand. Please make a register's entry state just its table, its column tables and the columns outside the records, and drop the duplicated lookup and bookkeeping. The same registers must be covered, and both tests must check what they check today.

The list in registers() is the part of this test that grows: a new register, or a new column table for an existing one, means a new or longer entry there. An entry has three facts to state, namely the table, the column tables that fill it, and the columns no record carries. Today those facts sit among repeated wrapping, and I want the entry to hold only the facts.

The first repetition is mapping(...). Every column table in the list goes through it, six times for the cadastre's IMOTI alone. The call exists because Register holds a std::vector of Mapping, and a Mapping hides the record type, so something has to convert a Columns<Record> into one. That conversion is the only one there is, and it takes no options, so spelling it out at each use tells the reader nothing.

The second repetition is padTable. It loops over semantic::padTables(), compares names and throws std::out_of_range when nothing matches. The library's table_def.h already declares tableNamed, which takes a vector of TableDef and a name and promises the same exception for a missing table. The cadastre side has cadastreTable as a shortcut and the PAD side has none, which is probably why the loop was written here.

The third is the tally in EveryColumnOfARegisterIsMappedOnceOrNamedAsOutsideTheRecords. It fills a std::map from name to int with nested loops, turns membership in outsideRecords into a bool and then back into 0 or 1, and at the end unpacks a count that the failure message never uses. A multiset of names expresses the same thing with its own count.

For the conversion I give Mapping a constructor template that takes a const semantic::Columns<Record>& and is deliberately not explicit. The body is what mapping() does now: collect the names, then store a lambda that reads a row into a Record and writes it to the other row. An entry can then name docColumns() directly, because each element of the braced list converts to a Mapping on its own. IMOTI's column tables have several different record types, and that works for the same reason.

The alternative is a variadic function that takes the table, the outside names and any number of column tables and returns a Register. It would remove the wrapping too, but it would replace one helper with another and add a call to every line, while the present aggregate entries already read well. I prefer to keep Register as a plain aggregate and let the conversion happen at the element. An implicit constructor deserves a comment, since many style rules frown on it, so the new code says why it is implicit.

Lifetime needs a check, because the lambda captures the column table by reference. That is true of mapping() today as well. The column functions return const references, and the registers use those same tables for their own rows, so they probably live as long as the program. The comment on the constructor states that requirement, because an implicit conversion makes it easier to pass a temporary without noticing.

Overload resolution is the other point to verify. A braced list with one element, such as {docColumns()}, could in principle be read as something other than a list of one Mapping. For a std::vector of Mapping, the initializer_list constructor is considered first, and it is viable because the element converts through the new constructor. HISTORY passes two column tables of the same type, historyColumns() and historyDayColumns(), and the same rule makes that a list of two mappings, not a pair of iterators.

For the PAD tables I call tableNamed(padTables(), ...) in the entries themselves. One difference exists: padTable compares names exactly, whereas tableNamed accepts any case. The names asked for here are already spelled as the PAD tables are, and no two PAD tables differ only in case, so each entry gets the same definition as before. The text of the exception for a missing name may differ, but no entry asks for a missing name. I also include table_def.h directly, since the test now calls a function that it declares.

In the mapping check, mapped becomes a std::multiset filled with the column names of each mapping. For each field the expectation is that mapped.count(field.name) plus r.outsideRecords.count(field.name) equals 1. The second operand is 0 or 1 because outsideRecords is a set, so the sum is the number computed today. Erasing the name afterwards removes every copy of it, and what remains names no column of the table.

Take FLINE of IMOTI, which is listed as outside the records. Today mapped["FLINE"] creates an entry with 0, outside is true, and the sum is 1. With the multiset the counts are 0 and 1, so the sum is again 1 and nothing is left over. If someone also mapped FLINE in a column table, both forms would give 2 and fail with the field's name in the message. A field that is neither mapped nor named gives 0 in both.

A mapped name that the table lacks, say a misspelt COLOUR, survives the field loop in both forms and is reported as "COLOUR: no column of the table". If two column tables of a register carried that same wrong name, the map would report it once and the multiset twice. Both outcomes fail the test, and the second report is accurate, because there are two mappings to correct, so I accept this change in the output.

An obvious next step would be to compare the whole multiset, outside names included, with the table's field names in one expectation. That would also reject an outside name the table does not have, which is a new requirement on the list and not a simplification of the check. I leave it out, so that this stays a refactoring whose outcome can be judged by the two existing tests.

Those tests are also the right safety net, so I add none. What matters is that the list still holds the same registers, the same column tables in the same order, and the same outside names, including the empty sets of IM_OWN and AP_OWN. The round trip uses only m.columns and m.copy, and both keep their names and types, so its body can stay as it is. The standard headers for std::map and std::out_of_range have no remaining use and go, while <set> covers the multiset.

@@ -6,15 +6,14 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <set>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/core/semantic/cadastre/cadastre_columns.h"
 #include "app/core/semantic/cadastre/cadastre_tables.h"
 #include "app/core/semantic/common/cadastre_structure.h"
+#include "app/core/semantic/common/table_def.h"
 #include "app/core/semantic/pad/pad_columns.h"
 #include "app/core/semantic/pad/pad_tables.h"
 #include "platform/db/connection.h"
@@ -27,21 +26,20 @@
 // One column table of a register, with its record type hidden: `copy` reads the row `from` stands on
 // into a record and writes the record into the pending row of `to`.
 struct Mapping {
+  // Implicit, so that a register lists its column tables as they are; each must outlive its mapping.
+  template <class Record>
+  Mapping(const semantic::Columns<Record>& table) {
+    for (const semantic::Column<Record>& c : table) columns.emplace_back(c.name);
+    copy = [&table](db::Table& from, db::Table& to) {
+      Record record;
+      semantic::readRow(from, table, record);
+      semantic::writeRow(to, table, record);
+    };
+  }
+
   std::vector<std::string> columns;
   std::function<void(db::Table& from, db::Table& to)> copy;
 };
-
-template <class Record>
-Mapping mapping(const semantic::Columns<Record>& columns) {
-  Mapping m;
-  for (const semantic::Column<Record>& c : columns) m.columns.emplace_back(c.name);
-  m.copy = [&columns](db::Table& from, db::Table& to) {
-    Record record;
-    semantic::readRow(from, columns, record);
-    semantic::writeRow(to, columns, record);
-  };
-  return m;
-}
 
 struct Register {
   const semantic::TableDef& table;
@@ -51,39 +49,33 @@
   std::set<std::string> outsideRecords;
 };
 
-const semantic::TableDef& padTable(const std::string& name) {
-  for (const semantic::TableDef& t : semantic::padTables())
-    if (t.name == name) return t;
-  throw std::out_of_range("no PAD table " + name);
-}
-
 std::vector<Register> registers() {
   using namespace semantic;
   return {
       {cadastreTable("IMOTI"),
-       {mapping(imotNumberColumns()), mapping(imotAreaColumns()), mapping(imotCommonColumns()),
-        mapping(imotLandColumns()), mapping(imotBuildingColumns()), mapping(imotObjectColumns())},
+       {imotNumberColumns(), imotAreaColumns(), imotCommonColumns(), imotLandColumns(), imotBuildingColumns(),
+        imotObjectColumns()},
        {"ID", "GR_ID", "ENDDOC", "FULLADDR", "DATATYPE", "NNTYPE", "PROIZHOD", "FLINE"}},
-      {cadastreTable("DOCS"), {mapping(docColumns())}, {"ID", "FLINE"}},
-      {cadastreTable("OGR"), {mapping(ogrColumns())}, {"ID", "FLINE"}},
-      {cadastreTable("SERVITUTI"), {mapping(servitutColumns())}, {"ID", "FLINE"}},
-      {cadastreTable("Persons"), {mapping(personColumns())}, {"ID"}},
-      {cadastreTable("PRAVA"), {mapping(pravoColumns())}, {"ID", "FLINE"}},
-      {cadastreTable("GEOSETS"), {mapping(geosetColumns())}, {"ID", "GR_ID"}},
-      {cadastreTable("Zapovedi"), {mapping(zapovedColumns())}, {"ID"}},
-      {cadastreTable("HISTORY"), {mapping(historyColumns()), mapping(historyDayColumns())}, {"ID", "REGDOC", "ZEN"}},
-      {cadastreTable("Mestnosti"), {mapping(localityColumns())}, {"ID"}},
-      {cadastreTable("Ulici"), {mapping(streetColumns())}, {"ID"}},
-      {cadastreTable("Izdateli"), {mapping(issuerColumns())}, {"ID"}},
-      {padTable("IZDATELI"), {mapping(padIzdatelColumns())}, {"ID"}},
-      {padTable("ULIC"), {mapping(padUlicaColumns())}, {"ID"}},
-      {padTable("ADDRESS"), {mapping(padAddressColumns())}, {"ID"}},
-      {padTable("IMOTI"), {mapping(padImotColumns())}, {"ID"}},
-      {padTable("SGRADI"), {mapping(padSgradaColumns())}, {"ID"}},
-      {padTable("APARTS"), {mapping(padApartColumns())}, {"ID"}},
-      {padTable("PERSONS"), {mapping(padPersonColumns())}, {"ID"}},
-      {padTable("IM_OWN"), {mapping(padImOwnerColumns())}, {}},
-      {padTable("AP_OWN"), {mapping(padApOwnerColumns())}, {}},
+      {cadastreTable("DOCS"), {docColumns()}, {"ID", "FLINE"}},
+      {cadastreTable("OGR"), {ogrColumns()}, {"ID", "FLINE"}},
+      {cadastreTable("SERVITUTI"), {servitutColumns()}, {"ID", "FLINE"}},
+      {cadastreTable("Persons"), {personColumns()}, {"ID"}},
+      {cadastreTable("PRAVA"), {pravoColumns()}, {"ID", "FLINE"}},
+      {cadastreTable("GEOSETS"), {geosetColumns()}, {"ID", "GR_ID"}},
+      {cadastreTable("Zapovedi"), {zapovedColumns()}, {"ID"}},
+      {cadastreTable("HISTORY"), {historyColumns(), historyDayColumns()}, {"ID", "REGDOC", "ZEN"}},
+      {cadastreTable("Mestnosti"), {localityColumns()}, {"ID"}},
+      {cadastreTable("Ulici"), {streetColumns()}, {"ID"}},
+      {cadastreTable("Izdateli"), {issuerColumns()}, {"ID"}},
+      {tableNamed(padTables(), "IZDATELI"), {padIzdatelColumns()}, {"ID"}},
+      {tableNamed(padTables(), "ULIC"), {padUlicaColumns()}, {"ID"}},
+      {tableNamed(padTables(), "ADDRESS"), {padAddressColumns()}, {"ID"}},
+      {tableNamed(padTables(), "IMOTI"), {padImotColumns()}, {"ID"}},
+      {tableNamed(padTables(), "SGRADI"), {padSgradaColumns()}, {"ID"}},
+      {tableNamed(padTables(), "APARTS"), {padApartColumns()}, {"ID"}},
+      {tableNamed(padTables(), "PERSONS"), {padPersonColumns()}, {"ID"}},
+      {tableNamed(padTables(), "IM_OWN"), {padImOwnerColumns()}, {}},
+      {tableNamed(padTables(), "AP_OWN"), {padApOwnerColumns()}, {}},
   };
 }
 
@@ -105,15 +97,13 @@
 TEST_F(RegisterColumnsTest, EveryColumnOfARegisterIsMappedOnceOrNamedAsOutsideTheRecords) {
   for (const Register& r : registers()) {
     SCOPED_TRACE(r.table.name);
-    std::map<std::string, int> mapped;
-    for (const Mapping& m : r.mappings)
-      for (const std::string& c : m.columns) ++mapped[c];
+    std::multiset<std::string> mapped;
+    for (const Mapping& m : r.mappings) mapped.insert(m.columns.begin(), m.columns.end());
     for (const db::FieldDef& field : r.table.fields) {
-      const bool outside = r.outsideRecords.count(field.name) > 0;
-      EXPECT_EQ(mapped[field.name] + (outside ? 1 : 0), 1) << field.name;
+      EXPECT_EQ(mapped.count(field.name) + r.outsideRecords.count(field.name), 1u) << field.name;
       mapped.erase(field.name);
     }
-    for (const auto& [name, count] : mapped) ADD_FAILURE() << name << ": no column of the table";
+    for (const std::string& name : mapped) ADD_FAILURE() << name << ": no column of the table";
   }
 }
 
